On Windows, the connect timeout given to RequireServerAnswers does not cover looking up the server's name. The clock starts only after the resolver has answered, so a slow or silent resolver can hold a connect far beyond the timeout the caller chose.

The timeout should cover the name lookup and the connects together. If the lookup is still running when the time is up, the call should fail with the same error as for a server that does not answer. A name that fails to resolve within the time must still be left to the client library to report, and numeric addresses should behave as they do today.

RequireServerAnswers exists to keep a connect short, and its caller in IBDatabase.cpp passes connectTimeout_ for that purpose. The first thing it does, however, is construct a TAddressList, whose constructor calls GetAddrInfoW. Only on the next line does it compute deadline from TClock::now() and timeoutSeconds. Whatever time the resolver takes is therefore spent before the timeout starts to count.

GetAddrInfoW is a blocking call without a time limit argument. When the resolver's own servers are unreachable, it retries on its own schedule, which has nothing to do with timeoutSeconds. Take timeoutSeconds = 5 and a lookup that needs 15 seconds before it gives up. Today the constructor blocks for those 15 seconds and First() then returns null. The loop does not run, and the function returns without having applied the limit at all. The client library then probably starts a lookup of its own, so the user waits even longer.

A lookup that succeeds slowly has the same flaw in a milder form. If it takes 3 seconds and the first address then drops packets, the present code sets the deadline 5 seconds after the lookup ends, so the wait is about 8 seconds. If deadline is computed first, the same case ends about 5 seconds after the call, because the connects get only the 2 seconds that are left. In the 15-second case the function throws at 5 seconds.

Moving the deadline line up is necessary but not sufficient, because a blocked GetAddrInfoW call still cannot be interrupted. I considered the overlapped form of GetAddrInfoExW, which can be cancelled. It brings an OVERLAPPED structure, an event and a cancellation that itself has to be waited for, and it depends on the Windows version the toolchain targets. A std::thread running the existing call needs only the standard library and leaves the hints for a name lookup as they are. The addresses should therefore come back in the order the loop relies on.

std::async is not suitable, because the destructor of its future waits for the task and would bring the unbounded wait back. A std::packaged_task run on a std::thread has no such effect: its future can be dropped while the task is still running. I wrap the two in a small owning class, TNameLookup, in the style of TAddressList and TSocket. Its Wait uses wait_until with the steady-clock deadline and returns an empty optional when the time has run out.

Lifetime is the delicate part. A late thread outlives the call, so it must not touch the caller's TServerAddress, and the lambda therefore captures server by value. The list it eventually finds is stored in the state shared between the task and the future. If the future is already gone, the thread holds the last reference, and TAddressList's destructor calls FreeAddrInfoW when that state is destroyed. Nothing leaks beyond the time the resolver needs to give up.

For this the result has to travel out of the thread, and TAddressList can be neither copied nor moved today. I add a move constructor that takes list_ with std::exchange and leaves the source null, so exactly one object frees the list. Copying and copy assignment stay deleted. Holding the list through a pointer would also work, but a movable owner is simpler and fits std::optional and std::future directly.

When the lookup does answer in time, TNameLookup joins its thread instead of detaching it. The thread has nothing left to do by then, so the join is short, and an ordinary connect leaves no extra thread behind. Only a lookup that misses the deadline is detached. Repeated connects during a resolver outage can leave several such threads at once, but each one ends when its own GetAddrInfoW call returns.

A numeric address does not need any of this. I give the TAddressList constructor a flags parameter for hints.ai_flags, and LookUp tries AI_NUMERICHOST first on the calling thread. That only parses the host, so a numeric one succeeds at once and goes to the connect loop without a thread. A name fails that attempt without a query and goes on to the real lookup with flags 0, which is the value the zero-initialised hints carry today.

Overrunning the deadline and failing to resolve must stay distinct. An empty optional means the resolver has not answered, and RequireServerAnswers then throws ServerSilence, the error meant for a server that does not answer in time. Returning instead would let the client library begin the same lookup again without our limit. An optional holding an empty list means the resolver answered that there is no such name, so the loop does nothing and the function returns as before, which leaves that message to the client library.

Two smaller cases remain. If the system cannot start a thread, std::thread throws std::system_error. LookUp catches it and does the lookup on the calling thread, because a connect that works today should not fail for that reason; the limit does not hold for the lookup in that rare case. With timeoutSeconds = 0, a host name will nearly always end in ServerSilence, even one that does not resolve, since the deadline has passed before the thread can answer. I expect callers to treat 0 as no probe at all, but that still has to be checked in IBDatabase.cpp.

A test should pin down that a numeric loopback address with a listening port still returns normally, and that a name which fails to resolve well within the limit still returns without throwing. It should also check that a resolvable name such as localhost reaches the same listening port, which exercises the thread and the hand-over of the list. The overrun itself needs a resolver that stays silent, which a unit test can hardly arrange without a seam for GetAddrInfoW. I would check it by hand on a machine with an unreachable name server, where the call should throw after about timeoutSeconds.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/sysutils/win/WideText.h"
 #include "platform/sysutils/win/WinApi.h"
@@ -25,8 +30,10 @@
 // Owns the list GetAddrInfoW returns; the host's name goes to the resolver in UTF-16.
 class TAddressList {
 public:
-    explicit TAddressList(const TServerAddress& server) {
+    // `flags` are the resolver's own: 0 looks a name up, AI_NUMERICHOST only parses an address.
+    TAddressList(const TServerAddress& server, int flags) {
         ADDRINFOW hints{};
+        hints.ai_flags = flags;
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         if (!WinsockStarted() || GetAddrInfoW(Utf8ToWide(server.host).c_str(),
@@ -38,10 +45,44 @@
     }
     TAddressList(const TAddressList&) = delete;
     TAddressList& operator=(const TAddressList&) = delete;
+    // Hands the list over, from the thread that looked it up to the one that asked.
+    TAddressList(TAddressList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
     const ADDRINFOW* First() const noexcept { return list_; }
 
 private:
     ADDRINFOW* list_ = nullptr;
+};
+
+// One lookup of the server's name, on a thread of its own: GetAddrInfoW takes no time limit and
+// cannot be stopped. The thread works on its own copy of the server, and the list it finds belongs
+// to the state it shares with found_, so a thread left behind frees both when it ends.
+class TNameLookup {
+public:
+    explicit TNameLookup(const TServerAddress& server) {
+        std::packaged_task<TAddressList()> task([server] { return TAddressList(server, 0); });
+        found_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~TNameLookup() {
+        if (answered_)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    TNameLookup(const TNameLookup&) = delete;
+    TNameLookup& operator=(const TNameLookup&) = delete;
+    // The addresses (an empty list when the lookup failed), or nothing when it still runs at
+    // `deadline`. Called once: it hands the list over.
+    std::optional<TAddressList> Wait(TClock::time_point deadline) {
+        answered_ = found_.wait_until(deadline) == std::future_status::ready;
+        if (!answered_) return std::nullopt;
+        return found_.get();
+    }
+
+private:
+    std::future<TAddressList> found_;
+    std::thread thread_;
+    bool answered_ = false;
 };
 
 // Owns one socket.
@@ -58,6 +99,19 @@
 private:
     SOCKET socket_;
 };
+
+// The addresses of the server, or nothing when the resolver has not answered by `deadline`.
+std::optional<TAddressList> LookUp(const TServerAddress& server, TClock::time_point deadline) {
+    // A numeric address is only parsed: there is nothing to wait for, so it needs no thread.
+    TAddressList numeric(server, AI_NUMERICHOST);
+    if (numeric.First()) return numeric;
+    try {
+        return TNameLookup(server).Wait(deadline);
+    } catch (const std::system_error&) {
+        // No thread could be started: look the name up here, however long it takes.
+        return TAddressList(server, 0);
+    }
+}
 
 enum class TAnswer { Connected, Refused, Silent };
 
@@ -102,11 +156,14 @@
 }  // namespace
 
 void RequireServerAnswers(const TServerAddress& server, int timeoutSeconds) {
-    const TAddressList addresses(server);
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
+    // The lookup and the connects share the deadline. A late lookup ends the attempt: the client
+    // library would only begin it again, without a limit.
+    const std::optional<TAddressList> addresses = LookUp(server, deadline);
+    if (!addresses) throw ServerSilence(server, timeoutSeconds);
     // The client tries the addresses in this order too: one that drops packets holds it for
     // minutes, one that refuses sends it on to the next.
-    for (const ADDRINFOW* address = addresses.First(); address; address = address->ai_next) {
+    for (const ADDRINFOW* address = addresses->First(); address; address = address->ai_next) {
         switch (TryConnect(*address, deadline)) {
             case TAnswer::Connected:
                 return;
